The file tests leave part of the run time's file interface unchecked. RewriteNew and Replace are not called here, although both exist to protect data already on the disk. Nor does a test show when written data that waits in memory reaches the disk, or which call reports the failure of such a write. A regression there would lose a user's data quietly. Please cover successes and typical failures of RewriteNew and Replace, delayed writes and their errors, and reads mixed with writes in one file. The run time itself stays as it is.

The table of failures is where a maintainer looks to see which number an operation gives. Around the Rewrite cases it holds a read-only file and a missing free handle, and then it goes on to reading past the end. Creating a file that must not exist yet has no row there. The rename cases have the same gap: they end with a refused rename and are followed directly by the ChDir cases, so replacing an existing file is not covered.

These two operations matter more than their size suggests. The run time declares RewriteNew as a call that never follows or truncates what stands under the name, and Replace as one that leaves either the old data or the new data under the target. Both are promises about not losing data, so a mistake in them would probably go unnoticed until somebody misses a file.

The third gap concerns the time at which data reaches the disk. The run time documents that a write which continues the one before it waits in memory, and that a later call, such as Seek, Flush or Close, brings it to the disk and raises any error of that write. The present row "a write refused" injects its fault just before a single BlockWrite, which is the first transfer after Reset. That pins down the direct path and says nothing about a write that has been accepted and fails afterwards.

For the failures I extend the existing table instead of writing separate tests. Its rows run both with raising on and in checked mode, so one row checks the raised code and also the number kept for IOResult. For delayed errors this is valuable, because the two ways of reporting could easily drift apart when the error belongs to an earlier call.

As an example, take two BlockWrite calls of one 10-byte record each into new.dat, followed by an injected write fault with number 5 and then Close. In the present "a write refused" row the fault hits BlockWrite itself, and 5 comes from that call. In the new row both BlockWrite calls have already returned when the fault is set, so 5 can only come out of Close. A run time that dropped the error at Close would give 0, and the row would fail in both modes.

The full disk needs a row of its own because the number changes on the way. The present "a full disk" row gives room for 5 of the 10 bytes and expects 101. The new row sets the same room after two accepted writes and calls Flush. The result must again be 101, since the delayed write should report what the write itself would have reported.

I do not want these rows to depend on how the first write after Rewrite is treated. It may go to DOS at once or it may wait as well. In either case the second write continues the first, so something is waiting when the fault is injected. The test that inspects the disk is equally careful: with three records of 4 bytes it requires fewer than 12 bytes on the host before the triggering call, and it does not demand an exact number.

That test goes through the calls one after another, each with a file of its own: Flush, Seek to the start, Truncate at the end, Close, Reset, WriteAllWaiting and WriteWaitingData. After each of them the host file must hold "aaaabbbbcccc". FileSize is asked first and must answer 3 although the disk holds less, which shows that the size counts waiting records without writing them. Looking at FileBuffer's waiting member would be shorter, but it would tie the test to the buffer's internals, whereas the bytes on the disk are what a user depends on.

A file that goes out of scope while still open belongs in the same test. File's destructor is declared to write what still waits, and no explicit call stands between the last BlockWrite and the check. I read the host file only after the inner block has ended, so the destructor is the one thing that can have completed it.

Mixing reads and writes needs a separate test, because there the danger is a wrong position and not a missing byte. With the contents "000011112222333344445555" and records of 4 bytes, three reads give "0000", "1111" and "2222". If the run time has read ahead, the DOS handle probably stands further on than the program does. The write of "xxxx" must still land on record 3, the next read must give "4444", and going back to record 3 must show "xxxx" and not the old "3333" from memory.

For RewriteNew the number alone is not enough, since a call could return 80 after it had already truncated the file. The new test therefore checks the contents afterwards. It uses an ordinary file, a link to that file and a link whose target does not exist. The last one is the interesting case: a careless implementation would find nothing under the name, follow the link and create nowhere.dat. The test requires 80 for each of the three names, "old" still in taken.dat, and no nowhere.dat.

The typed form of RewriteNew is used for the success case, so that the record size is checked as well. A Rec has 5 bytes, and one written record must leave exactly the byte 7 followed by "abcd". The name New.Dat is read back under the same spelling, because a new file keeps the name as written.

For Replace I inject a rename fault first and check that state.dat still reads "old state" and state.tmp still reads "new". Then the same call is repeated without the fault, after which state.dat must read "new" and state.tmp must be gone. A last step replaces a target that does not exist, which is allowed and simply creates it. I make no statement about the File's name after Replace, because the declaration does not settle that, and a test should not invent a rule.

The comment at the top says that the other tests follow one file through several calls. That becomes too narrow once a test works with several files, so it needs adjusting, and a word about waiting data belongs there too. Everything else the tests need comes from headers that are already included, and the checks already in place keep their expectations.

@@ -3,7 +3,8 @@
  * numbers, the positions and sizes in records, and the bytes left on the host's disk. Failures are
  * collected in one table, and RaisedBy runs each entry in both ways of reporting: as a raised
  * ProgramEnd, and as a number kept for IOResult. The other tests use the Files fixture and follow
- * one file through several calls. IOChecking, FileMode and the pending error are shared by the
+ * files through several calls. Written data may wait in memory for a while, and one of them checks
+ * which calls bring it to the disk. IOChecking, FileMode and the pending error are shared by the
  * whole process, so FreshFiles must put them back before and after each use, or one test's setting
  * would change the next one's outcome.
  */
@@ -116,6 +117,14 @@
       {"rewrite a read-only file", [](const std::string& d) { File f; rt::Assign(f, d + "\\ro.dat"); rt::Rewrite(f); }, 5},
       {"rewrite with no free handle",
        [](const std::string& d) { File f; rt::Assign(f, d + "\\n.dat"); platform::InjectFault(FaultOp::Create, 1, 4); rt::Rewrite(f); }, 4},
+      // The name is found in any case, so the capitals do not make it a new file.
+      {"create anew over an existing file",
+       [](const std::string& d) { File f; rt::Assign(f, d + "\\DATA.DAT"); rt::RewriteNew(f); }, 80},
+      {"create anew in a missing directory",
+       [](const std::string& d) { File f; rt::Assign(f, d + "\\nodir\\x.dat"); rt::RewriteNew(f); }, 3},
+      {"create anew with no free handle",
+       [](const std::string& d) { File f; rt::Assign(f, d + "\\n.dat"); platform::InjectFault(FaultOp::Create, 1, 4); rt::RewriteNew(f); }, 4},
+      {"create anew not assigned", [](const std::string&) { File f; rt::RewriteNew(f); }, 102},
       {"read past the end",
        [](const std::string& d) { File f; char b[10]; rt::Assign(f, d + "\\data.dat"); rt::Reset(f, 10); rt::Seek(f, 3); rt::BlockRead(f, b, 1); }, 100},
       {"read beyond the last record",
@@ -133,6 +142,20 @@
       {"a write refused", [](const std::string& d) {
          File f; char b[10] = {}; rt::Assign(f, d + "\\data.dat"); rt::Reset(f, 10);
          platform::InjectFault(FaultOp::Write, 1, 5); rt::BlockWrite(f, b, 1); }, 5},
+      // The second of two writes in a row waits in memory. Its failure comes out in the call that
+      // needs the data on the disk, with the number the write itself would have had.
+      {"a waiting write refused at Close", [](const std::string& d) {
+         File f; char b[10] = {}; rt::Assign(f, d + "\\new.dat"); rt::Rewrite(f, 10);
+         rt::BlockWrite(f, b, 1); rt::BlockWrite(f, b, 1);
+         platform::InjectFault(FaultOp::Write, 1, 5); rt::Close(f); }, 5},
+      {"a waiting write refused at Seek", [](const std::string& d) {
+         File f; char b[10] = {}; rt::Assign(f, d + "\\new.dat"); rt::Rewrite(f, 10);
+         rt::BlockWrite(f, b, 1); rt::BlockWrite(f, b, 1);
+         platform::InjectFault(FaultOp::Write, 1, 5); rt::Seek(f, 0); }, 5},
+      {"a disk found full at Flush", [](const std::string& d) {
+         File f; char b[10] = {}; rt::Assign(f, d + "\\new.dat"); rt::Rewrite(f, 10);
+         rt::BlockWrite(f, b, 1); rt::BlockWrite(f, b, 1);
+         platform::InjectDiskFull(1, 5); rt::Flush(f); }, 101},
       {"not assigned", [](const std::string&) { File f; rt::Reset(f); }, 102},
       {"rewrite not assigned", [](const std::string&) { File f; rt::Rewrite(f); }, 102},
       {"close a closed file", [](const std::string& d) { File f; rt::Assign(f, d + "\\data.dat"); rt::Close(f); }, 103},
@@ -157,6 +180,11 @@
       {"rename to another drive", [](const std::string& d) { File f; rt::Assign(f, d + "\\data.dat"); rt::Rename(f, "Z:\\DATA.DAT"); }, 17},
       {"rename refused", [](const std::string& d) {
          File f; rt::Assign(f, d + "\\data.dat"); platform::InjectFault(FaultOp::Rename, 1, 5); rt::Rename(f, d + "\\x.dat"); }, 5},
+      {"replace with a missing file", [](const std::string& d) { File f; rt::Assign(f, d + "\\missing.dat"); rt::Replace(f, d + "\\other.dat"); }, 2},
+      {"replace in a missing directory", [](const std::string& d) { File f; rt::Assign(f, d + "\\data.dat"); rt::Replace(f, d + "\\nodir\\x.dat"); }, 3},
+      {"replace a read-only file", [](const std::string& d) { File f; rt::Assign(f, d + "\\data.dat"); rt::Replace(f, d + "\\ro.dat"); }, 5},
+      {"replace a directory", [](const std::string& d) { File f; rt::Assign(f, d + "\\data.dat"); rt::Replace(f, d + "\\adir"); }, 5},
+      {"replace on another drive", [](const std::string& d) { File f; rt::Assign(f, d + "\\data.dat"); rt::Replace(f, "Z:\\DATA.DAT"); }, 17},
       {"change to a missing directory", [](const std::string& d) { rt::ChDir(d + "\\nodir"); }, 3},
       {"change to another drive", [](const std::string&) { rt::ChDir("D:\\"); }, 15},
       {"make an existing directory", [](const std::string& d) { rt::MkDir(d + "\\ADIR"); }, 5},
@@ -347,6 +375,79 @@
   EXPECT_TRUE(testsupport::ReadHostFile(dir.hostFile("big.dat")) == data);
 }
 
+// A write that continues the one before it may wait in memory; each of these calls must bring it
+// to the disk.
+TEST_F(Files, WaitingWritesReachTheDiskWhenTheyAreNeeded) {
+  struct Step {
+    const char* name;
+    void (*op)(rt::File& f);
+  };
+  const Step steps[] = {
+      {"flush.dat", [](rt::File& f) { rt::Flush(f); }},
+      {"seek.dat", [](rt::File& f) { rt::Seek(f, 0); }},
+      {"truncate.dat", [](rt::File& f) { rt::Truncate(f); }},
+      {"close.dat", [](rt::File& f) { rt::Close(f); }},
+      {"reset.dat", [](rt::File& f) { rt::Reset(f, 4); }},
+      {"keywait.dat", [](rt::File&) { rt::WriteAllWaiting(); }},
+      {"end.dat", [](rt::File&) { rt::WriteWaitingData(); }},
+  };
+  auto writeThree = [](rt::File& f, const char* name) {
+    rt::Assign(f, name);
+    rt::Rewrite(f, 4);
+    rt::BlockWrite(f, "aaaa", 1);
+    rt::BlockWrite(f, "bbbb", 1);
+    rt::BlockWrite(f, "cccc", 1);
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    rt::File f;
+    writeThree(f, s.name);
+    // The size counts the waiting records without writing them.
+    EXPECT_EQ(rt::FileSize(f), 3);
+    EXPECT_LT(testsupport::ReadHostFile(dir.hostFile(s.name)).size(), 12u);
+    s.op(f);
+    EXPECT_EQ(testsupport::ReadHostFile(dir.hostFile(s.name)), "aaaabbbbcccc");
+  }
+  {
+    rt::File left;  // never closed: the end of its scope writes what waits
+    writeThree(left, "left.dat");
+  }
+  EXPECT_EQ(testsupport::ReadHostFile(dir.hostFile("left.dat")), "aaaabbbbcccc");
+}
+
+// Reading ahead may leave the DOS handle beyond the place where the program stands; transfers must
+// go by the program's position.
+TEST_F(Files, ReadsAndWritesInOneFileKeepTheProgramsPosition) {
+  testsupport::WriteHostFile(dir.hostFile("mixed.dat"), "000011112222333344445555");
+  rt::File f;
+  rt::Assign(f, "mixed.dat");
+  rt::Reset(f, 4);
+  char buf[4] = {};
+  auto next = [&] {
+    rt::BlockRead(f, buf, 1);
+    return std::string(buf, 4);
+  };
+  EXPECT_EQ(next(), "0000");
+  EXPECT_EQ(next(), "1111");
+  EXPECT_EQ(next(), "2222");
+  EXPECT_EQ(rt::FilePos(f), 3);
+  rt::BlockWrite(f, "xxxx", 1);
+  EXPECT_EQ(next(), "4444");
+  // The record just written must be seen, not the "3333" that may have been read ahead.
+  rt::Seek(f, 3);
+  EXPECT_EQ(next(), "xxxx");
+  EXPECT_EQ(next(), "4444");
+  EXPECT_EQ(next(), "5555");
+  EXPECT_TRUE(rt::Eof(f));
+  rt::BlockWrite(f, "6666", 1);
+  rt::BlockWrite(f, "7777", 1);
+  EXPECT_EQ(rt::FileSize(f), 8);
+  rt::Seek(f, 7);
+  EXPECT_EQ(next(), "7777");
+  rt::Close(f);
+  EXPECT_EQ(testsupport::ReadHostFile(dir.hostFile("mixed.dat")), "000011112222xxxx4444555566667777");
+}
+
 TEST_F(Files, TruncateCutsAtThePosition) {
   rt::File f;
   rt::Assign(f, "cut.dat");
@@ -358,6 +459,32 @@
   EXPECT_EQ(rt::FileSize(f), 1);
   rt::Close(f);
   EXPECT_EQ(testsupport::ReadHostFile(dir.hostFile("cut.dat")), "aa");
+}
+
+TEST_F(Files, RewriteNewLeavesWhatIsThereAlone) {
+  testsupport::WriteHostFile(dir.hostFile("taken.dat"), "old");
+  std::filesystem::create_symlink("taken.dat", dir.hostFile("link.dat"));
+  // A link to nothing still takes the name; following it would create nowhere.dat.
+  std::filesystem::create_symlink("nowhere.dat", dir.hostFile("dangling.dat"));
+  rt::IOChecking = false;
+  for (const char* name : {"taken.dat", "link.dat", "dangling.dat"}) {
+    SCOPED_TRACE(name);
+    rt::File f;
+    rt::Assign(f, name);
+    rt::RewriteNew(f);
+    EXPECT_EQ(rt::IOResult(), 80);
+  }
+  EXPECT_EQ(testsupport::ReadHostFile(dir.hostFile("taken.dat")), "old");
+  EXPECT_FALSE(std::filesystem::exists(dir.hostFile("nowhere.dat")));
+
+  rt::IOChecking = true;
+  rt::TypedFile<Rec> f;
+  rt::Assign(f, "New.Dat");
+  rt::RewriteNew(f);
+  Rec r{7, {'a', 'b', 'c', 'd'}};
+  rt::Write(f, r);
+  rt::Close(f);
+  EXPECT_EQ(testsupport::ReadHostFile(dir.hostFile("New.Dat")), "\7abcd");
 }
 
 TEST_F(Files, ResetOfAnOpenFileClosesItFirst) {
@@ -409,6 +536,36 @@
   EXPECT_FALSE(std::filesystem::exists(dir.hostFile("Archive/Moved.Dat")));
 }
 
+TEST_F(Files, ReplaceLeavesTheOldDataOrTheNew) {
+  testsupport::WriteHostFile(dir.hostFile("state.dat"), "old state");
+  rt::File f;
+  rt::Assign(f, "state.tmp");
+  rt::Rewrite(f, 1);
+  rt::BlockWrite(f, "new", 3);
+  rt::Close(f);
+
+  // A refused replacement changes neither file.
+  rt::IOChecking = false;
+  platform::InjectFault(FaultOp::Rename, 1, 5);
+  rt::Replace(f, "state.dat");
+  EXPECT_EQ(rt::IOResult(), 5);
+  EXPECT_EQ(testsupport::ReadHostFile(dir.hostFile("state.dat")), "old state");
+  EXPECT_EQ(testsupport::ReadHostFile(dir.hostFile("state.tmp")), "new");
+  platform::ClearFaults();
+  rt::IOChecking = true;
+
+  rt::Replace(f, "state.dat");
+  EXPECT_EQ(testsupport::ReadHostFile(dir.hostFile("state.dat")), "new");
+  EXPECT_FALSE(std::filesystem::exists(dir.hostFile("state.tmp")));
+
+  // A target that does not exist is simply created.
+  rt::File g;
+  rt::Assign(g, "state.dat");
+  rt::Replace(g, "fresh.dat");
+  EXPECT_EQ(testsupport::ReadHostFile(dir.hostFile("fresh.dat")), "new");
+  EXPECT_FALSE(std::filesystem::exists(dir.hostFile("state.dat")));
+}
+
 TEST_F(Files, DirectoriesAndDrives) {
   std::filesystem::create_directory(dir.hostFile("Work"));
   std::string upper = dir.dos();
